The stand-in host takes delivery of input events on its window, but it throws each one away without a word. A test therefore cannot tell whether keys, clicks and pointer motion still reach the daemon's window while a hack runs, or whether the hack has swallowed them. Add an `--events` option, given before WIDTH, that reports these input events on standard output as they arrive. Without the option, a run that gives only sizes and positions should print just the window's id, as today.

After printing the window's id, the program sits in a loop on `xcb_wait_for_event` and passes every event straight to `std::free`. The events do arrive in this process, but nothing outside it can observe them. That matters because a daemon depends on this input to know when the user is back. A hack that creates a child window and selects button presses on it would stop those presses from propagating up to the host window, and a test that uses this program would not notice.

The loop is the right place to report from, because it already holds exactly what the server delivers to the host's connection. Selecting the same events from a second client is no substitute, since only one client may select button presses on a window. I make the report optional because a script that starts the host probably reads one line for the id and may then close its end of the pipe. If the host wrote there unasked, a later mouse movement could end it with a broken pipe and take the window with it.

The option comes first, so I can recognise it, step `argc` and `argv` past it, and leave the positional arguments where the existing `argv[1]` and `argc` checks expect them. After that step `argv[0]` would be the option itself, so the program name has to be saved beforehand for the usage message. That message now mentions `[--events]`, which is a visible change to its text. The comment at the top needs the option and the line format as well.

Key, button and motion events have the same field layout in the protocol, so one cast to `xcb_key_press_event_t` serves all five types. Each line holds a name, the `detail` field and the position relative to the window. The detail is the keycode or button number, and it is 0 for ordinary motion. The top bit of `response_type` marks an event sent by another client, so I mask it off and such events are reported under their usual names. Errors have type 0 and fall to the default case, which prints nothing. Each line has to be flushed at once, because standard output is normally fully buffered when it goes to a pipe.

Take `stand_in_host --events 200 100`. Today `argc` is 4, so the program prints the usage message and returns 2. With the option in place it prints the id, and a left click at 30, 40 in the window then gives `button-press 1 30 40` and `button-release 1 30 40`. By contrast, `stand_in_host --events 200` passes the count check today and takes its width from `atoi("--events")`, which is 0. It will now get the usage message and status 2, which is the better answer.

A test should pin down those two click lines, and also that a run without the option prints nothing after the id when the same click happens. The useful case for a hack is to click while its window covers the host and expect the same lines. The window probably selects all five event types when it is created, but that still has to be checked, because the report can only show what is selected. Key events also depend on the input focus, so a key test has to arrange that first.

@@ -6,17 +6,44 @@
 // shows a crosshair pointer, which a hack's window shows too unless it sets
 // one of its own.
 //
-// Usage: stand_in_host WIDTH HEIGHT [X Y]
+// Usage: stand_in_host [--events] WIDTH HEIGHT [X Y]
 // Prints the window's id (0x hexadecimal) on a line of its own, then waits;
-// ending the process destroys the window, as the daemon's end does.
+// ending the process destroys the window, as the daemon's end does. With
+// --events it also prints the input events that reach the window, each on a
+// line of its own: NAME DETAIL X Y, where DETAIL is the keycode or the button
+// (0 for pointer motion) and X Y is the pointer's place in the window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
+// Prints an input event as --events promises; passes over anything else.
+static void print_input(const xcb_generic_event_t* event) {
+  const char* name = nullptr;
+  switch (event->response_type & 0x7f) {  // the top bit marks a sent event
+    case XCB_KEY_PRESS: name = "key-press"; break;
+    case XCB_KEY_RELEASE: name = "key-release"; break;
+    case XCB_BUTTON_PRESS: name = "button-press"; break;
+    case XCB_BUTTON_RELEASE: name = "button-release"; break;
+    case XCB_MOTION_NOTIFY: name = "motion"; break;
+    default: return;
+  }
+  // The five input events share one layout.
+  const auto* input = reinterpret_cast<const xcb_key_press_event_t*>(event);
+  std::printf("%s %d %d %d\n", name, input->detail, input->event_x, input->event_y);
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool print_events = argc > 1 && std::strcmp(argv[1], "--events") == 0;
+  if (print_events) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [X Y]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--events] WIDTH HEIGHT [X Y]\n", program);
     return 2;
   }
   const auto width = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -52,6 +79,9 @@
   xcb_flush(c);
   std::printf("0x%x\n", window);
   std::fflush(stdout);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    if (print_events) print_input(event);
+    std::free(event);
+  }
   return 0;
 }
